Messages about refused input quote at most the first 80 bytes of a long text, so the part that is wrong is often cut away. An end tag and a start tag that differ only further on are even quoted identically.

When the fault lies beyond the cut, the quoted part should surround it. This is wanted for bad version numbers, encoding names, ASCII characters and colons in qualified names, characters and percent escapes in namespace URIs, colons in processing instruction targets, and mismatched tags. The quoted part must stay bounded, and texts of up to 80 bytes must read as they do today.

Shown returns a text of up to 80 bytes whole. For anything longer it keeps the first 80 bytes, steps back if that would split a UTF-8 character, and appends "...". This keeps messages short, but the choice of bytes depends only on their position. Nothing in Shown knows why the text was refused.

That is a weakness for messages whose whole point is that something inside the quoted text is wrong. PiTargetWithColon says that the target holds a colon. If the target is 100 letters a followed by ":b", the message quotes 80 letters a and "...", and the colon it complains about is missing. The reader has to go back to the input to find out what the message means.

EndTagMismatch is the worst case, because it quotes two names. Suppose the end tag's name is 90 letters a and then x, and the start tag's name is 90 letters a and then y. Both are quoted as the same 80 letters and the same "...". The message then claims that two visibly identical names do not match.

Raising the limit is the obvious alternative, but it only moves the problem to longer input and makes every long message longer. Keeping the head and the tail of the text is another option, and it would help with a colon near the end. It fails when the fault is in the middle of a long namespace name, though. The excerpt should therefore depend on where the fault is.

I want one helper, ShownAt, that takes the text and a byte position. If the text fits in 80 bytes, it comes back whole. If the position lies inside the head that is quoted today, or if there is no position, the result is that same head followed by "...". Only when the position lies at or beyond the cut does the excerpt move: it starts about 40 bytes before the position and spans at most 80 bytes, with "..." on each side where text is left out.

Shown itself becomes a call to ShownAt with npos. Its results stay as they are, including the odd case of a long run of bare continuation bytes, where stepping back reaches 0 and only "..." remains. That matters because Shown stands outside the unnamed namespace and other files probably call it. The step back to a character start moves into CharStart, since the moved excerpt needs it at both ends.

With the colon example, the position is 100 and the text has 102 bytes. The excerpt starts at byte 60, and the remaining 42 bytes fit, so the message quotes "...", 40 letters a and ":b". In the tag example the first difference is at byte 90, the excerpts start at byte 50, and the two names end in x and y respectively. The mismatch can now be seen.

The positions have to come from somewhere. The builders receive the texts but no position of the fault, and changing their parameters would affect every caller, so I derive each position from the text. For the tags it is the first differing byte, and for the target it is a plain find. For the version the rule is already written in the message: '1.' and digits. A wrong beginning gives position 0, which keeps the head, because that is where the fault is.

For encoding names I follow the XML grammar: an ASCII letter first, then letters, digits, '.', '_' and '-'. For qualified names I look for a misplaced colon, an ASCII character that no name can hold, or a digit, '-' or '.' where the prefix or local part starts. Bytes of 0x80 and above are passed over, because judging them needs the full XML character tables and a partial guess could point to the wrong place. A name that ends in a colon gives the position just past its end, so the excerpt shows that end.

For namespace names I look for the first character outside the URI set, or a '%' without two hex digits after it. Take "urn:", 120 letters a, a space and 100 letters b, which is 225 bytes. Today the space at byte 124 is not shown. With the moved excerpt the text runs from byte 84 up to byte 164, so the space appears with 40 letters a before it and 39 letters b after it, between two "...".

These scans do not decide whether anything is valid; the callers have done that already, and I assume that their rules are close to the ones I use. If a scan finds nothing, it returns npos and the message quotes the head as it does now. A disagreement between a scan and a parser can therefore only result in a less helpful excerpt, not in a wrong verdict.

UTF-8 needs care in two places. The first difference between two names can fall on the second byte of a character, because similar accented letters share their first byte. Starting the excerpt at a character start and ending it at one keeps that character whole. Also, the heads of two names can end one byte apart when one of them has a two-byte character across the cut, so one name may show its head and the other a moved excerpt. Each still contains its own side of the difference.

What a caller will notice is limited to the six messages concerned, and there only for texts longer than 80 bytes whose fault lies past the head. The quoted text can then grow from 83 bytes to 86, because there may be "..." on both sides. The wording around the quotes stays the same. The comment at the top names only Shown as what bounds the text, and the one on kShownBytes describes a single "..." after a cut, so they have to change too.

Tests should pin the two tag names that differ at byte 90, the late colon, and the late space in a namespace name with "..." on both sides. They should also cover a text of exactly 80 bytes, a long text whose fault lies in the head, and a multi-byte character on either edge of a moved excerpt. A long version that begins with "2." and has a letter far behind should still quote its beginning. Finally, Shown on a long text should be checked directly, to hold its present result in place.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts for refused input that carry a name, a value, a code point or a line number.
- * Text taken from the input goes through Shown, which bounds its length, and code points go
- * through Code, so a huge or binary input cannot swell a message. The functions keep no state and
+ * Text taken from the input goes through Shown or ShownAt, which bound its length, and code points
+ * go through Code, so a huge or binary input cannot swell a message. Where the fault can be found
+ * in the text itself, ShownAt picks the part that holds it. The functions keep no state and
  * return new strings. They add no position of the fault itself; the only line they mention is that
  * of an open start tag.
  */
@@ -13,8 +14,33 @@
 
 namespace {
 
-// Counted in bytes, not characters, and without the "..." that follows a cut.
+// Counted in bytes, not characters, and without the "..." that stands for each part left out.
 constexpr std::size_t kShownBytes = 80;
+
+// How much of the text is kept before a fault that lies too far back to be shown with the beginning.
+constexpr std::size_t kShownBefore = 40;
+
+// The start of the character that byte n belongs to; n must be inside the text.
+std::size_t CharStart(std::string_view s, std::size_t n) {
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// The text, cut if it is long, so that the byte at the given position stays in view. The position
+// may be the end of the text, or npos when no place in it matters more than the beginning.
+std::string ShownAt(std::string_view s, std::size_t at) {
+  if (s.size() <= kShownBytes) return std::string(s);
+  // The text is longer than 80 bytes here, so s[80] exists. If a two-byte character fills bytes 79
+  // and 80, the head ends at 79 and the whole character is dropped.
+  const std::size_t head = CharStart(s, kShownBytes);
+  if (at == std::string_view::npos || at < head) return std::string(s.substr(0, head)) + "...";
+
+  const std::size_t begin = at > kShownBefore ? CharStart(s, at - kShownBefore) : 0;
+  std::string shown = begin > 0 ? "..." : "";
+  if (s.size() - begin <= kShownBytes) return shown.append(s.substr(begin));
+  const std::size_t end = CharStart(s, begin + kShownBytes);
+  return shown.append(s.substr(begin, end - begin)) + "...";
+}
 
 std::string Code(uint32_t c) {
   char buf[16];
@@ -24,6 +50,69 @@
   return buf;
 }
 
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// The ...Fault functions give the position of the first fault in a text that was refused already,
+// or npos when they find none. They only choose what a message shows and decide nothing else.
+
+std::size_t VersionFault(std::string_view version) {
+  if (version.substr(0, 2) != "1.") return 0;
+  return version.find_first_not_of("0123456789", 2);
+}
+
+std::size_t EncodingNameFault(std::string_view name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (IsLetter(c)) continue;
+    if (i == 0 || !(IsDigit(c) || c == '.' || c == '_' || c == '-')) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Judges colons and ASCII characters only; characters beyond ASCII are passed over.
+std::size_t QNameFault(std::string_view name) {
+  bool colonSeen = false;
+  bool atStart = true;  // of the prefix or of the local name
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c == ':') {
+      if (atStart || colonSeen) return i;
+      colonSeen = true;
+      atStart = true;
+      continue;
+    }
+    const bool canStart = IsLetter(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+    if (!canStart && (atStart || !(IsDigit(c) || c == '-' || c == '.'))) return i;
+    atStart = false;
+  }
+  return atStart ? name.size() : std::string_view::npos;  // nothing follows the colon
+}
+
+// Finds a character that no URI reference holds, or a '%' without two hex digits.
+std::size_t UriFault(std::string_view uri) {
+  constexpr std::string_view kMarks = "-._~:/?#[]@!$&'()*+,;=";
+  for (std::size_t i = 0; i < uri.size(); ++i) {
+    const char c = uri[i];
+    if (c == '%') {
+      if (uri.size() - i < 3 || !IsHexDigit(uri[i + 1]) || !IsHexDigit(uri[i + 2])) return i;
+    } else if (!IsLetter(c) && !IsDigit(c) && kMarks.find(c) == std::string_view::npos) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The length of the shorter text when the longer one starts with it.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
 // " of line N" / " on line N", or nothing when the line is unknown.
 std::string Line(int line, const char* preposition = " of") {
   // The parentheses make the right side a std::string first; two plain character pointers could
@@ -33,19 +122,13 @@
 
 }  // namespace
 
-std::string Shown(std::string_view s) {
-  if (s.size() <= kShownBytes) return std::string(s);
-  // The text is longer than 80 bytes here, so s[80] exists. If a two-byte character fills bytes 79
-  // and 80, s[80] is a continuation byte, n steps back to 79 and the whole character is dropped.
-  std::size_t n = kShownBytes;
-  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;  // not inside a character
-  return std::string(s.substr(0, n)) + "...";
-}
+std::string Shown(std::string_view s) { return ShownAt(s, std::string_view::npos); }
 
 std::string CharNotAllowed(uint32_t c) { return "The character " + Code(c) + " is not allowed in XML"; }
 
 std::string BadVersion(std::string_view version) {
-  return "The XML version '" + Shown(version) + "' is not a version number ('1.' and digits)";
+  return "The XML version '" + ShownAt(version, VersionFault(version)) +
+         "' is not a version number ('1.' and digits)";
 }
 
 std::string UnsupportedVersion(std::string_view version) {
@@ -53,7 +136,8 @@
 }
 
 std::string BadEncodingName(std::string_view name) {
-  return name.empty() ? "The encoding name is empty" : "The encoding name '" + Shown(name) + "' is not valid";
+  return name.empty() ? "The encoding name is empty"
+                      : "The encoding name '" + ShownAt(name, EncodingNameFault(name)) + "' is not valid";
 }
 
 std::string UnsupportedEncoding(std::string_view name) {
@@ -73,7 +157,9 @@
          "'";
 }
 
-std::string BadQName(std::string_view name) { return "'" + Shown(name) + "' is not a valid qualified name"; }
+std::string BadQName(std::string_view name) {
+  return "'" + ShownAt(name, QNameFault(name)) + "' is not a valid qualified name";
+}
 
 std::string StartTagNotClosed(std::string_view element) {
   return "The start tag of element " + Shown(element) + " is not closed by '>' or '/>'";
@@ -94,7 +180,10 @@
 }
 
 std::string EndTagMismatch(std::string_view end, std::string_view open, int openLine) {
-  return "The end tag </" + Shown(end) + "> does not match the start tag <" + Shown(open) + ">" + Line(openLine);
+  // Long names may differ only behind the cut and would then be shown alike.
+  const std::size_t at = FirstDifference(end, open);
+  return "The end tag </" + ShownAt(end, at) + "> does not match the start tag <" + ShownAt(open, at) + ">" +
+         Line(openLine);
 }
 
 std::string EndTagWithoutName(std::string_view open, int openLine) {
@@ -123,7 +212,9 @@
   return "The prefix " + Shown(prefix) + " cannot be bound to an empty namespace name";
 }
 
-std::string NotAUri(std::string_view uri) { return "The namespace name '" + Shown(uri) + "' is not a URI reference"; }
+std::string NotAUri(std::string_view uri) {
+  return "The namespace name '" + ShownAt(uri, UriFault(uri)) + "' is not a URI reference";
+}
 
 // Apart from CharNotAllowed because the reference itself is written in allowed characters; only
 // the character it stands for is refused.
@@ -145,7 +236,7 @@
 }
 
 std::string PiTargetWithColon(std::string_view target) {
-  return "The processing instruction target " + Shown(target) + " holds a colon";
+  return "The processing instruction target " + ShownAt(target, target.find(':')) + " holds a colon";
 }
 
 std::string PiBlankExpected(std::string_view target) {
